The adapter tests leave parts of what adapter authors rely on unchecked. Nothing covers rebuilding the registry after a reset, a replaced order or function, withdrawn tolerance, or listed adapters running after the standard ones. The helpers that turn a host call's target and arguments into typed objects are exercised only indirectly, through refusals of a string list's Assign, which would also pass if it refused everything. Please cover these rules, including nil, missing and destroyed objects, and an object that stands for its linked component, so that a regression shows up here and not in some adapter.

The registry and the object helpers are the two things every script adapter is written against, so I want their contract pinned in this file. At present the order case checks one build: which adapters are registered, which value Who ends up with, and that a second build() returns the same library. That is a good start, but it says nothing about what happens once the registry changes after that point.

The gap on the object side is wider. The only checks of a refused argument here go through a script that calls Assign on a string list, once with 'abc' and once with a component, and expect "EInvalidCast" both times. No case passes Assign an argument that ought to be accepted. An Assign that threw EInvalidCast for whatever it was given would satisfy both checks.

With k = 1 and k = 2 the script returns "EInvalidCast" today, and it keeps doing so. With k = 3 the present script takes the else branch, passes the component and returns "EInvalidCast" again. In the new script k = 3 passes another TStringList, and the expected result is "accepted". I leave it at acceptance and do not check what Assign copies, because this test is about which arguments get through.

The helpers themselves, targetAs, requireTarget and argAs, are templates in the registry header, and they make finer distinctions than a script can show conveniently. Empty, Null and a nil object all give nullptr from argAs, whereas a string or a number raises EInvalidCast. targetAs lets a nil target through and requireTarget does not. I want to ask them directly, without guessing how each standard class happens to call them.

HostCall has a public constructor, so I can build a call exactly as a callback receives it. The catch is lifetime: HostCall stores the name by reference and the arguments as a pointer. DirectCall therefore owns the interpreter, the name and the argument list, and declares them before the call, so they are constructed first and destroyed last. No library is needed, because these checks never run a script.

The alternative is to register a host function per case and drive it from script text. That would mix the helpers' rules with the way the interpreter converts values and wraps exceptions, and a failure would be harder to place. I keep one scripted check where the script really is the point, namely the owner passed to TComponent.Create, and ask the helpers directly for the rest.

The argument case uses one list of seven values. Index 0 is a string list and must come back as the same pointer, and index 1 is a component and must be refused as a string list. Indexes 2, 3 and 4 are a nil object, Empty and Null, and index 7 lies past the end, which HostCall defines to read as Empty. All four give nullptr. Indexes 5 and 6 hold 'abc' and 0, and both must throw. The zero matters because it is the value someone might be tempted to treat as nil.

A destroyed object deserves its own case. Variant keeps an object through a QPointer, so an argument whose object is gone reads as nil. The test first confirms that argAs returns the live list, then destroys the list and expects nullptr from the same call. Without the first check, a helper that always returned nullptr would pass.

The component rule is the least obvious one. For component classes, argAs also accepts an object that was linked with setComponentOf, because forms and controls cannot be components themselves. A plain QObject is enough to stand for a form. Before linking, it must be refused as a Component. Once it is linked, argAs returns the linked component, while asking for a ScriptStringList still fails, and after unlinking the refusal returns.

The same rule has a visible effect for scripts: whatever takes an owner should take a form. In the scripted case a host function hands out the linked object, the script passes it to TComponent.Create and names the result 'Made'. The C++ side then expects the linked component to own exactly one component with that name. The constructor probably goes through argAs, but the test only relies on the documented outcome. The owner is declared before the form, so it outlives it and deletes the new component at the end.

On the registry side I cover replacement first. Setting the order to Old and Kept and then to Kept alone must leave only Kept registered, even though Old is provided. Providing KEPT after Kept must replace the function, so Who reads "replaced". This also shows that the names match regardless of case, and the order case gains isProvided checks for First and for the absent Missing.

Rebuilding is where stale state could hide. After the first build Who reads "before". The test then resets the registry, provides another function under the same name and builds again. The new library must be a different object and read "after", while the first one, still held by the test, must keep reading "before". I call reset() before providing the new function, because nothing promises that provide() alone affects a library that is already built.

The failure case stops after the tolerated build, with calls at 2 and A and B registered. I extend it there instead of repeating the setup. Withdrawing tolerance and resetting makes the third build throw std::runtime_error again, and A has run a third time by then. Setting fail to false lets Flaky succeed, so the fourth build registers A, Flaky and B, and calls ends at 4. I also check that the standard classes are already there when a listed adapter runs. That adapter redefines mrYes as 60 and the new value must win, while mrCancel stays 2.

Two small helpers keep this readable. whoAdapter returns the registration function that sets Who, and whoRan evaluates it in a fresh interpreter. The order case currently spells out both lambdas and can use them too, with the same expectations as before. The new code also needs the exceptions header for EInvalidCast and the standard headers for unique_ptr and std::move. All of this stays inside the tests, so the program itself behaves as it did.

@@ -1,7 +1,9 @@
-// The adapter registry (order, failure rule) and the standard classes as scripts use them.
+// The adapter registry (order, failure rule, rebuilding), the helpers that check a host call's
+// objects, and the standard classes as scripts use them.
 #include "platform/script/adapter_registry.h"
 
 #include "platform/rtl/component.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/script/interpreter.h"
 
 #include "test_util.h"
@@ -11,12 +13,16 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace qz::script;
 
 namespace {
 
+using qz::rtl::Component;
+using qz::rtl::EInvalidCast;
 using qz::test::q;
 
 // Builds a new library on each call, so nothing a test does to one reaches another. The adapters
@@ -26,6 +32,29 @@
     registerStandardAdapters(*lib);
     return lib;
 }
+
+// An adapter that sets the constant Who in unit U; with several of them the last one run wins.
+// who must be a literal, as only the pointer is kept.
+AdapterFn whoAdapter(const char* who) {
+    return [who](HostLibrary& lib) { lib.addConstant(q("U"), q("Who"), Variant(q(who))); };
+}
+
+// What Who reads in a script that is given this library.
+QString whoRan(const std::shared_ptr<const HostLibrary>& lib) {
+    return Interpreter(lib).evaluate(q("Who")).toString();
+}
+
+// A host call as a callback receives it, without a script around it. HostCall refers to the name
+// and the arguments and does not copy them, so they live here and are declared before it.
+struct DirectCall {
+    explicit DirectCall(QObject* target, QList<Variant> values = {})
+        : args(std::move(values)), call(in, target, nullptr, name, args.data(), int(args.size())) {}
+
+    Interpreter in;
+    const QString name = q("Probe");
+    QList<Variant> args;
+    HostCall call;
+};
 
 // The interpreter is gone when this returns, so Main should hand back plain text or numbers, not
 // an object that belongs to the script.
@@ -42,14 +71,61 @@
     // adapters define Who in unit U, so the value read later shows which one ran last.
     reg.setOrder({q("First"), q("Missing"), q("Second")});
     // Provided out of order: the list decides.
-    reg.provide(q("second"),
-                [](HostLibrary& lib) { lib.addConstant(q("U"), q("Who"), Variant(q("second"))); });
-    reg.provide(q("FIRST"), [](HostLibrary& lib) { lib.addConstant(q("U"), q("Who"), Variant(q("first"))); });
+    reg.provide(q("second"), whoAdapter("second"));
+    reg.provide(q("FIRST"), whoAdapter("first"));
+    EXPECT_TRUE(reg.isProvided(q("First")));
+    EXPECT_FALSE(reg.isProvided(q("Missing")));
+    EXPECT_FALSE(reg.isBuilt());
     auto lib = reg.build();
+    EXPECT_TRUE(reg.isBuilt());
     EXPECT_EQ(reg.registered(), QStringList({q("First"), q("Second")}));
-    Interpreter in(lib);
-    EXPECT_EQ(in.evaluate(q("Who")).toString(), q("second"));
+    EXPECT_EQ(whoRan(lib), q("second"));
     EXPECT_EQ(reg.build(), lib); // once
+}
+
+TEST(AdapterRegistry, LastOrderAndLastProvidedFunctionCount) {
+    // Old is provided but no longer listed, so it does not run. Kept is provided twice, in
+    // different case, and only the later function is used.
+    AdapterRegistry reg;
+    reg.setOrder({q("Old"), q("Kept")});
+    reg.setOrder({q("Kept")});
+    reg.provide(q("Old"), whoAdapter("old"));
+    reg.provide(q("Kept"), whoAdapter("kept"));
+    reg.provide(q("KEPT"), whoAdapter("replaced"));
+    auto lib = reg.build();
+    EXPECT_EQ(reg.registered(), QStringList({q("Kept")}));
+    EXPECT_EQ(whoRan(lib), q("replaced"));
+}
+
+TEST(AdapterRegistry, ResetMakesTheNextBuildRegisterAgain) {
+    AdapterRegistry reg;
+    reg.setOrder({q("Teller")});
+    reg.provide(q("Teller"), whoAdapter("before"));
+    auto first = reg.build();
+    reg.reset();
+    EXPECT_FALSE(reg.isBuilt());
+    reg.provide(q("teller"), whoAdapter("after"));
+    auto second = reg.build();
+    EXPECT_NE(second, first);
+    // Whoever still holds the first library keeps it as it was.
+    EXPECT_EQ(whoRan(first), q("before"));
+    EXPECT_EQ(whoRan(second), q("after"));
+}
+
+TEST(AdapterRegistry, StandardAdaptersRunBeforeTheListedOnes) {
+    // A listed adapter finds the standard classes in place and may shadow a standard name; the
+    // other standard names stay.
+    AdapterRegistry reg;
+    reg.setOrder({q("Own")});
+    bool sawStringList = false;
+    reg.provide(q("Own"), [&](HostLibrary& lib) {
+        sawStringList = lib.findClass(q("TStringList")) != nullptr;
+        lib.addConstant(q("U"), q("mrYes"), Variant(60));
+    });
+    Interpreter in(reg.build());
+    EXPECT_TRUE(sawStringList);
+    EXPECT_EQ(in.evaluate(q("mrYes")).toInt(), 60);
+    EXPECT_EQ(in.evaluate(q("mrCancel")).toInt(), 2);
 }
 
 TEST(AdapterRegistry, FailureReachesCallerAndNextBuildStartsOverUnlessTolerant) {
@@ -74,6 +150,16 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(reg.registered(), QStringList({q("A"), q("B")}));
     EXPECT_TRUE(Interpreter(lib).evaluate(q("BDone")).toBool());
+    // Tolerance can be withdrawn: the third build fails like the first. Once Flaky works, the
+    // fourth runs the whole list.
+    reg.setTolerant(q("FLAKY"), false);
+    reg.reset();
+    EXPECT_THROW(reg.build(), std::runtime_error);
+    EXPECT_FALSE(reg.isBuilt());
+    fail = false;
+    reg.build();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(reg.registered(), QStringList({q("A"), q("Flaky"), q("B")}));
 }
 
 TEST(StdAdapters, StringListMembers) {
@@ -216,6 +302,28 @@
     }
 }
 
+TEST(StdAdapters, LinkedObjectIsTakenAsOwner) {
+    // The script passes an object that is no component itself; the component linked to it becomes
+    // the owner. owner is declared first, so it outlives form and deletes what the script made.
+    Component owner;
+    QObject form;
+    qz::rtl::setComponentOf(&form, &owner);
+    auto lib = stdLibrary();
+    lib->addFunction(q("U"), q("HostForm"), [&form](HostCall&) { return Variant(&form); });
+    Interpreter in(lib);
+    in.compile(q(R"(
+procedure Main;
+var c: TComponent;
+begin
+  c := TComponent.Create(HostForm);
+  c.Name := 'Made';
+end;
+begin end.)"));
+    in.call(q("Main"));
+    ASSERT_EQ(owner.componentCount(), 1);
+    EXPECT_EQ(owner.component(0)->name(), q("Made"));
+}
+
 TEST(StdAdapters, ComponentsOwnerNameTagAndClassChain) {
     // n is never assigned, yet n.ClassName gives its declared class, TComponent, without an error;
     // x is declared TObject but names the class it was created as. Components counts from 0, so
@@ -249,21 +357,26 @@
     // through.
     in.compile(q(R"(
 function Main(k: Integer): String;
-var l: TStringList; c: TComponent;
+var l, m: TStringList; c: TComponent;
 begin
   l := TStringList.Create;
+  m := TStringList.Create;
   c := TComponent.Create(nil);
   try
-    if k = 1 then l.Assign('abc') else l.Assign(c);
+    if k = 1 then l.Assign('abc')
+    else if k = 2 then l.Assign(c)
+    else l.Assign(m);
     Result := 'accepted';
   except
     on E: Exception do Result := E.ClassName;
   end;
-  l.Free; c.Free;
+  l.Free; m.Free; c.Free;
 end;
 begin end.)"));
     EXPECT_EQ(in.call(q("Main"), {Variant(1)}).toString(), q("EInvalidCast"));
     EXPECT_EQ(in.call(q("Main"), {Variant(2)}).toString(), q("EInvalidCast"));
+    // The right class goes through, so the two refusals above are about the argument.
+    EXPECT_EQ(in.call(q("Main"), {Variant(3)}).toString(), q("accepted"));
 }
 
 TEST(StdAdapters, DialogConstants) {
@@ -275,4 +388,55 @@
     EXPECT_EQ(in.evaluate(q("mtConfirmation")).toInt(), 3);
 }
 
+TEST(AdapterArguments, TargetIsCheckedAndNilIsLeftToTheCaller) {
+    ScriptStringList list;
+    Component component;
+    DirectCall onList(&list);
+    EXPECT_EQ(targetAs<ScriptStringList>(onList.call), &list);
+    EXPECT_EQ(&requireTarget<ScriptStringList>(onList.call), &list);
+    DirectCall onComponent(&component);
+    EXPECT_THROW(targetAs<ScriptStringList>(onComponent.call), EInvalidCast);
+    EXPECT_THROW(requireTarget<ScriptStringList>(onComponent.call), EInvalidCast);
+    // Only requireTarget refuses nil.
+    DirectCall onNil(nullptr);
+    EXPECT_EQ(targetAs<ScriptStringList>(onNil.call), nullptr);
+    EXPECT_THROW(requireTarget<ScriptStringList>(onNil.call), EInvalidCast);
+}
+
+TEST(AdapterArguments, ArgumentIsTheObjectNilOrRefused) {
+    ScriptStringList list;
+    Component component;
+    DirectCall c(nullptr, {Variant(&list), Variant(&component), Variant(nullptr), Variant(), Variant::null(),
+                           Variant(q("abc")), Variant(0)});
+    EXPECT_EQ(argAs<ScriptStringList>(c.call, 0), &list);
+    EXPECT_THROW(argAs<ScriptStringList>(c.call, 1), EInvalidCast);
+    EXPECT_EQ(argAs<Component>(c.call, 1), &component);
+    // A nil object, Empty, Null, and an argument the caller left out (7 is past the end).
+    for (int i : {2, 3, 4, 7})
+        EXPECT_EQ(argAs<ScriptStringList>(c.call, i), nullptr) << i;
+    // Text and numbers are no objects, not even 0.
+    for (int i : {5, 6})
+        EXPECT_THROW(argAs<ScriptStringList>(c.call, i), EInvalidCast) << i;
+}
+
+TEST(AdapterArguments, DestroyedObjectReadsAsNil) {
+    auto list = std::make_unique<ScriptStringList>();
+    DirectCall c(nullptr, {Variant(list.get())});
+    EXPECT_EQ(argAs<ScriptStringList>(c.call, 0), list.get());
+    list.reset();
+    EXPECT_EQ(argAs<ScriptStringList>(c.call, 0), nullptr);
+}
+
+TEST(AdapterArguments, LinkedObjectStandsForItsComponentOnly) {
+    Component component;
+    QObject form;
+    DirectCall c(nullptr, {Variant(&form)});
+    EXPECT_THROW(argAs<Component>(c.call, 0), EInvalidCast);
+    qz::rtl::setComponentOf(&form, &component);
+    EXPECT_EQ(argAs<Component>(c.call, 0), &component);
+    EXPECT_THROW(argAs<ScriptStringList>(c.call, 0), EInvalidCast);
+    qz::rtl::setComponentOf(&form, nullptr);
+    EXPECT_THROW(argAs<Component>(c.call, 0), EInvalidCast);
+}
+
 } // namespace
